The lifecycle tests can act from inside Start, Update and the enable, disable and destroy callbacks, but not from inside FixedUpdate or LateUpdate, whose overrides only record an entry. The frame order they check also leaves out the phase for delayed calls. Please let tests act from those two callbacks and make a delayed call appear among the recorded events. Then pin down what happens when objects are created, destroyed, deactivated or disabled from these phases, what delta time reads there, and when delayed calls run or are dropped. These promises are easy to break when the frame loop changes.

Recorder is the component that writes each callback to a shared event list, and most of its callbacks then run an optional hook. Start, Update, Awake, OnEnable, OnDisable and OnDestroy each have a std::function that a test can fill. FixedUpdate and LateUpdate do not: their overrides call note and return. A test can therefore see that these two phases ran, but it cannot do anything while they run.

That matters because the frame is documented as a fixed sequence of phases, and the result of an action depends on the phase it comes from. Pending starts run once before the fixed steps and again after them, so an object made in FixedUpdate should start in the same frame, while one made in LateUpdate has to wait for the next. Neither statement can be checked as long as the recorder only takes notes in those two callbacks.

The second gap is the phase between updates and late updates, where timed routines and delayed calls run. Component::Invoke runs an operation by its reflected name, and Recorder reflects a single field, label, and no operation. There is nothing on it that Invoke could call, so a delayed call cannot show up in the event list beside Update and LateUpdate.

I add two hooks, onFixedUpdate and onLateUpdate, with the same type and the same calling pattern as the others: the entry is noted first, then the hook runs if it is set. Keeping that order is important, because an OnDisable set off by a hook must appear after the callback that caused it. Tests that leave the new hooks empty record exactly what they record today.

For delayed calls I give Recorder a small operation, Ping, which notes itself, and I reflect it next to label. I considered a timed routine instead, since routines run in the same phase. But a routine body runs at once up to its first wait and ends with deactivation, so it would bring in rules of its own. Invoke needs only a name and a delay, and its result is one entry.

A separate component class for the new cases would also work, but it would repeat the event list, the labels and the note helper. The order across callbacks is the whole point of these tests, so I prefer one recorder that covers the frame. The existing hooks already show how to do that.

The phase test for delayed calls uses Invoke with 0.05 seconds and frames of 0.02 seconds. Scaled time is 0.02, 0.04 and 0.06 after the first three frames, so the call falls due in the third. I choose a delay that lies between two frame times on purpose, because a due time that coincides with a frame would make the check depend on rounding. With the new operation the third frame gives FixedUpdate, Update, Ping, LateUpdate, and the fourth gives the same list without Ping.

The header also says that a delayed call is cancelled when its component is destroyed, but not when its object is deactivated. One test covers both sides: object a is deactivated and the component on b is destroyed, each with a call pending. The first frame is used up by b going away, so I clear the list after it. The following two frames must then leave a single entry, a Ping.

Delta time deserves a case with values that cannot be confused. At scale 0.5 a frame of 0.1 seconds is 0.05 scaled seconds, which holds two steps of 0.02 and leaves 0.01 over. Inside each FixedUpdate, Time::deltaTime() should be the step, 0.02, while Update and LateUpdate should both read 0.05. A frame of 0.02 at full scale would give 0.02 everywhere and prove nothing. The fixed values are compared exactly against World::kFixedStep, and the frame length with EXPECT_FLOAT_EQ because it comes from a product.

Destruction should wait for the end of the frame whichever phase asks for it. FixedUpdate and LateUpdate are the earliest and latest per-frame callbacks, so I run the same test body for both and expect one identical list: Start, FixedUpdate, Update, LateUpdate, OnDisable, OnDestroy. A frame of 0.02 seconds holds one step, so the FixedUpdate hook asks only once and the case does not drift into repeated requests. The handle must read as missing afterwards.

For creation I write two tests. An object made in FixedUpdate records Awake and OnEnable under the default label r, because addRecorder sets the label only after AddComponent returns. It then starts before a's Update and is updated in that same frame, but it gets no FixedUpdate there, since its Start has not run during that step. An object made in LateUpdate records only Awake and OnEnable in its first frame, and its Start opens the next one. A flag in each hook limits it to a single object.

These lists also depend on the order between components, which the world keeps as creation order within each phase. The maker comes first, so a precedes f and l throughout. The phase walk probably skips components that have not started yet. The documented life of a component requires Start before its first fixed step and update, so the expectations rest on that promise and not on how the walk is written.

Deactivation is the opposite of destruction, because it takes effect immediately. When a switches b off from FixedUpdate, b's OnDisable should come straight after a FixedUpdate, and b should miss even the fixed update of that step because it comes later in the order. When a then disables itself in LateUpdate, OnDisable should follow LateUpdate, and the next frame should record nothing at all. Before that step I clear the first hook, so that only one action is at work.

Only the test recorder and the cases built on it change, and no existing expectation is touched. The main thing to get right is that every new expectation follows from the documented phase order or the documented callback rules. I compare full event lists where the order is the subject and a count only where absence is, as in the two frames before the delayed call falls due.

@@ -21,20 +21,27 @@
     std::string label = "r";
     // Optional hooks that let a test act from inside a callback. Empty ones are skipped.
     std::function<void(Recorder&)> onStart, onUpdate, onAwake, onEnable, onDisable, onDestroy;
+    std::function<void(Recorder&)> onFixedUpdate, onLateUpdate;
     // Called before the hook in each callback, so the entry is in place before anything the hook
     // sets off, such as a deactivation that triggers further callbacks.
     void note(const char* what) { gEvents.push_back(label + " " + what); }
     void Awake() override { note("Awake"); if (onAwake) onAwake(*this); }
     void OnEnable() override { note("OnEnable"); if (onEnable) onEnable(*this); }
     void Start() override { note("Start"); if (onStart) onStart(*this); }
-    void FixedUpdate() override { note("FixedUpdate"); }
+    void FixedUpdate() override { note("FixedUpdate"); if (onFixedUpdate) onFixedUpdate(*this); }
     void Update() override { note("Update"); if (onUpdate) onUpdate(*this); }
-    void LateUpdate() override { note("LateUpdate"); }
+    void LateUpdate() override { note("LateUpdate"); if (onLateUpdate) onLateUpdate(*this); }
+    // Not a callback of the engine but an operation for Invoke, so that a delayed call leaves an
+    // entry among the callbacks.
+    void Ping() { note("Ping"); }
     void OnDisable() override { note("OnDisable"); if (onDisable) onDisable(*this); }
     void OnDestroy() override { note("OnDestroy"); if (onDestroy) onDestroy(*this); }
 };
 
-WF_REFLECT(Recorder) { r.field("label", &Recorder::label); }
+WF_REFLECT(Recorder) {
+    r.field("label", &Recorder::label);
+    r.op("Ping", &Recorder::Ping);
+}
 
 // On an active object AddComponent runs Awake and OnEnable before it returns, so those two are
 // recorded under the default label. On an inactive object they come later and carry the label
@@ -79,6 +86,40 @@
     // Two frames make 0.0333 s, enough for one step of 0.02 s. The remaining 0.0133 s is carried
     // over to later frames.
     EXPECT_EQ(take(), (Events{"a FixedUpdate", "a Update", "a LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DelayedCallsRunBetweenUpdateAndLateUpdate) {
+    GameObject* o = world.CreateObject("A");
+    auto* r = addRecorder(o, "a");
+    // Due at 0.05 s, between the second frame (0.04 s) and the third (0.06 s), so rounding cannot
+    // move the call to another frame.
+    r->Invoke("Ping", 0.05f);
+    world.Frame(0.02);
+    world.Frame(0.02);
+    auto ev = take();
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), "a Ping"), 0);
+    world.Frame(0.02);
+    EXPECT_EQ(take(), (Events{"a FixedUpdate", "a Update", "a Ping", "a LateUpdate"}));
+    // The call is made once and does not repeat.
+    world.Frame(0.02);
+    EXPECT_EQ(take(), (Events{"a FixedUpdate", "a Update", "a LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DelayedCallsOutliveDeactivationButNotTheirComponent) {
+    GameObject* a = world.CreateObject("A");
+    GameObject* b = world.CreateObject("B");
+    auto* ra = addRecorder(a, "a");
+    auto* rb = addRecorder(b, "b");
+    ra->Invoke("Ping", 0.05f);
+    rb->Invoke("Ping", 0.05f);
+    a->SetActive(false);
+    Destroy(rb);
+    // b's recorder goes at the end of this frame, well before its call is due.
+    world.Frame(0.02);
+    take();
+    world.Frame(0.02);
+    world.Frame(0.02);
+    EXPECT_EQ(take(), (Events{"a Ping"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsPerFrameFollowFrameLengthAndScale) {
@@ -119,6 +160,23 @@
     EXPECT_EQ(world.time(), 0.0);
 }
 
+TEST_F(LifecycleTest, DeltaTimeIsTheStepInsideFixedUpdateAndTheScaledFrameElsewhere) {
+    GameObject* o = world.CreateObject("A");
+    auto* r = addRecorder(o, "a");
+    std::vector<float> fixed;
+    float update = -1, late = -1;
+    r->onFixedUpdate = [&](Recorder&) { fixed.push_back(Time::deltaTime()); };
+    r->onUpdate = [&](Recorder&) { update = Time::deltaTime(); };
+    r->onLateUpdate = [&](Recorder&) { late = Time::deltaTime(); };
+    // 0.1 s at half scale is 0.05 s: two steps of 0.02 s, and a frame length that differs from
+    // both the step and the unscaled frame.
+    world.setTimeScale(0.5f);
+    world.Frame(0.1);
+    EXPECT_EQ(fixed, (std::vector<float>{World::kFixedStep, World::kFixedStep}));
+    EXPECT_FLOAT_EQ(update, 0.05f);
+    EXPECT_FLOAT_EQ(late, 0.05f);
+}
+
 TEST_F(LifecycleTest, DeactivationDisablesChildrenAndReactivationDoesNotWakeTwice) {
     GameObject* parent = world.CreateObject("P");
     GameObject* child = world.CreateObject("C", &parent->transform);
@@ -189,6 +247,56 @@
     EXPECT_EQ(ev, (Events{"a FixedUpdate", "b FixedUpdate", "a Update", "b Update", "a LateUpdate", "b LateUpdate",
                           "a OnDisable", "a OnDestroy"}));
     EXPECT_FALSE(aRef);
+}
+
+TEST_F(LifecycleTest, DestructionFromTheFirstOrLastPhaseWaitsForTheEndOfTheFrame) {
+    // Whether it is asked for in the earliest or the latest per-frame callback, the object lives
+    // through the same frame.
+    for (bool inFixed : {true, false}) {
+        GameObject* o = world.CreateObject("A");
+        ObjectRef ref(o);
+        auto* r = addRecorder(o, "a");
+        (inFixed ? r->onFixedUpdate : r->onLateUpdate) = [](Recorder& self) { Destroy(&self.gameObject()); };
+        take();
+        world.Frame(0.02);
+        EXPECT_EQ(take(), (Events{"a Start", "a FixedUpdate", "a Update", "a LateUpdate", "a OnDisable", "a OnDestroy"}))
+            << (inFixed ? "from FixedUpdate" : "from LateUpdate");
+        EXPECT_FALSE(ref);
+    }
+}
+
+TEST_F(LifecycleTest, AnObjectMadeInFixedUpdateStartsAndUpdatesInTheSameFrame) {
+    GameObject* a = world.CreateObject("A");
+    auto* ra = addRecorder(a, "a");
+    world.Frame(0.02);
+    take();
+    bool made = false;
+    ra->onFixedUpdate = [&](Recorder&) {
+        if (!made) addRecorder(world.CreateObject("F"), "f");
+        made = true;
+    };
+    world.Frame(0.02);
+    // Pending starts run again after the fixed steps. The step that made f is over by then, so f
+    // has no FixedUpdate in this frame.
+    EXPECT_EQ(take(), (Events{"a FixedUpdate", "r Awake", "r OnEnable", "f Start", "a Update", "f Update",
+                              "a LateUpdate", "f LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AnObjectMadeInLateUpdateStartsInTheNextFrame) {
+    GameObject* a = world.CreateObject("A");
+    auto* ra = addRecorder(a, "a");
+    world.Frame(0.02);
+    take();
+    bool made = false;
+    ra->onLateUpdate = [&](Recorder&) {
+        if (!made) addRecorder(world.CreateObject("L"), "l");
+        made = true;
+    };
+    world.Frame(0.02);
+    EXPECT_EQ(take(), (Events{"a FixedUpdate", "a Update", "a LateUpdate", "r Awake", "r OnEnable"}));
+    world.Frame(0.02);
+    EXPECT_EQ(take(), (Events{"l Start", "a FixedUpdate", "l FixedUpdate", "a Update", "l Update", "a LateUpdate",
+                              "l LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectsMadeAndDestroyedInsideCallbacksKeepTheLoopsWhole) {
@@ -229,6 +337,26 @@
     EXPECT_EQ(ev.front(), "first Awake");
     EXPECT_EQ(std::count(ev.begin(), ev.end(), "second OnEnable"), 0);
     EXPECT_FALSE(o->activeInHierarchy());
+}
+
+TEST_F(LifecycleTest, SwitchingOffInsideAPhaseTakesEffectAtOnce) {
+    GameObject* a = world.CreateObject("A");
+    GameObject* b = world.CreateObject("B");
+    auto* ra = addRecorder(a, "a");
+    addRecorder(b, "b");
+    world.Frame(0.02);
+    take();
+    // b comes after a in each phase, so it misses even the fixed update it is switched off in.
+    ra->onFixedUpdate = [&](Recorder&) { b->SetActive(false); };
+    world.Frame(0.02);
+    EXPECT_EQ(take(), (Events{"a FixedUpdate", "b OnDisable", "a Update", "a LateUpdate"}));
+    // Now a disables itself in the last callback of the frame and is not called in the next one.
+    ra->onFixedUpdate = nullptr;
+    ra->onLateUpdate = [](Recorder& self) { self.SetEnabled(false); };
+    world.Frame(0.02);
+    EXPECT_EQ(take(), (Events{"a FixedUpdate", "a Update", "a LateUpdate", "a OnDisable"}));
+    world.Frame(0.02);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(LifecycleTest, DelayedDestructionUsesScaledTime) {
